FileSearch tests a long line in separate stretches of at most 510 characters, so a pattern that crosses from one stretch into the next is missed. The call then returns null, or a later line that is not the first one holding the pattern. Text after a NUL byte in a stretch is missed as well. FileSearch should find the pattern wherever it stands in a line, whatever the line's length, and the text returned should show it as far as 510 characters allow. Searches that find the right text today must keep their result, including those with a null or empty pattern.

FileSearch reads with fgets into found, passing kSearchLineSize, which is 511. Each call therefore takes at most 510 characters and stops earlier only at a newline or at the end of the file. The loop runs strstr on what that one call delivered and then overwrites it with the next. For a line that fits, this is a line search. For a longer line it is a search of unrelated pieces, and nothing carries the end of one piece over to the start of the next.

The result is a wrong answer rather than a documented limit. The function's comment promises the first line of path holding pattern, with 510 characters as the bound on what is returned. A match across a piece boundary is invisible, so the caller gets null for a pattern that is in the file. It can also get a later line, which is worse because it looks like a valid answer.

Take a line of 505 "x" characters followed by "needle" and a newline, and search for "needle". The first fgets call ends with "needl" and the second delivers "e" and the newline, so neither strstr call matches. The present code goes on to the next line and returns null if no other line matches. With the line held whole, the pattern is found at offset 505. The first 510 characters do not show all of it, so the returned text starts at the pattern and is "needle" with its newline.

The other case to respect is a long line that already works. With 600 "x" characters before "needle", the second piece starts at offset 510, and today's result is 90 "x" characters, then "needle" and the newline. A caller may well parse the returned text around the pattern, so I want that result to stay exactly as it is. The new code finds offset 600, rounds it down to 510 and copies from there, which gives the same text.

This is why I do not simply return the first 510 characters of the matching line. That rule is easier to state, but in the second example the returned text would no longer hold the pattern at all, and a successful search would become useless to its caller. Keeping the 510-character piece in which the pattern begins, and moving the start to the pattern only when that piece does not show it whole, changes just the results that are wrong or missing now.

Enlarging the buffer is not a cure either, because any fixed size has a boundary that a pattern can cross. Carrying the last few characters of each piece into the next would work in bounded memory, but it needs bookkeeping for the overlap, and for the piece start if today's results are to be kept. Reading the physical line into a std::string, which the file already uses, is much simpler. The cost is that a very long line occupies memory for the duration of the search, which I accept for a text-file helper.

NUL bytes need a decision once the line is a std::string. Today strstr stops at the first NUL in a piece, so a pattern after it in the same piece is not found. std::string::find looks past NUL bytes, and I take that as the right reading of a line that holds the pattern. The returned value is still a C string, so a piece with a NUL before the pattern would appear to end too early. Checking the copied piece with strstr detects this in the same way as a split pattern, and the copy then starts at the pattern.

A null or empty pattern must still select the first line. I turn null into an empty string before the loop; find then returns 0 for any line, and the first 510 characters are copied as before. A pattern longer than 510 characters can never match today. It can match now, and the caller receives its first 510 characters, since the static buffer and its limit stay.

The reading helper keeps the newline, as fgets does, and accepts a last line without one. It also checks ferror, so that a read error ends the search instead of offering a partial line as a match. Since found is now written only on a hit, and an unchanged line presumably clears it on entry, the clearing after a failed search has no purpose and can go. The comments on kSearchLineSize and on the function have to say that 510 limits the returned text and not the text searched.

A test should pin down the 505-character example, both alone and with a later line that also holds the pattern, because the second form shows that the first line wins. It should check the 600-character example for its unchanged text, and a line of more than 510 characters with a null pattern. One case with a NUL before the pattern and one with a pattern ending exactly at character 510 would cover the remaining edges.

@@ -33,7 +33,7 @@
 constexpr int kFormattedPathSize = 512; /* OpenInputFileF, OpenFileF */
 constexpr int kLongPathSize = 4096;     /* FindExistingPath */
 constexpr int kFirstPieceSize = 511;    /* first physical line: at most 510 characters */
-constexpr int kSearchLineSize = 511;    /* FileSearch lines: at most 510 characters */
+constexpr int kSearchLineSize = 511;    /* text FileSearch returns: at most 510 characters */
 
 /* Formats dir/name into buf: both given gives "dir/name", otherwise whichever is given is the
  * whole path. Returns false (buf emptied) when neither is given or the path does not fit. */
@@ -78,6 +78,31 @@
   close(fd);
   buf[n < 0 ? 0 : n] = '\0';
   return n >= 0;
+}
+
+/* Reads the next physical line of f into line, whatever its length, with its newline when it
+ * has one. Returns false at end of file or on a read error. */
+bool ReadWholeLine(FILE *f, std::string &line) {
+  line.clear();
+  int c;
+  while ((c = getc(f)) != EOF) {
+    line.push_back(static_cast<char>(c));
+    if (c == '\n') break;
+  }
+  return !line.empty() && !ferror(f);
+}
+
+/* Copies into out (kSearchLineSize bytes) the part of line to return for pattern found at
+ * pos: the 510-character piece of the line in which pattern begins or, when that piece does
+ * not show the whole pattern (it goes on beyond the piece, or a NUL stands before it), the
+ * text from pos on. */
+void CopyFoundPart(char *out, const std::string &line, size_t pos, const char *pattern) {
+  const size_t max = kSearchLineSize - 1;
+  size_t n = line.copy(out, max, pos - pos % max);
+  out[n] = '\0';
+  if (strstr(out, pattern)) return;
+  n = line.copy(out, max, pos);
+  out[n] = '\0';
 }
 
 /* Skips the rest of a logical line that did not fit into LineBuf: everything up to a newline
@@ -408,23 +433,27 @@
   return ok ? 1 : 0;
 }
 
-/* The first line of path holding pattern (the first line at all for a null or empty
- * pattern), at most 510 characters, in a static 512-byte buffer; null when none or the
- * file cannot be opened (reported per report, as OpenFile). */
+/* Finds the first line of path holding pattern (the first line at all for a null or empty
+ * pattern); lines are searched whole, whatever their length. Returns at most 510 characters
+ * of that line in a static 512-byte buffer: the 510-character piece in which pattern begins
+ * (the whole line when it is no longer than that), or the text from pattern on when the piece
+ * does not show all of it. Null when no line matches or the file cannot be opened (reported
+ * per report, as OpenFile). */
 char *FileSearch(const char *path, const char *pattern, int report) {
   static char found[512];
   found[0] = '\0';
   FILE *f = OpenFile(nullptr, path, "rt", report);
   if (!f) return nullptr;
+  if (!pattern) pattern = "";
   bool hit = false;
-  while (fgets(found, kSearchLineSize, f)) {
-    if (!pattern || !*pattern || strstr(found, pattern)) {
-      hit = true;
-      break;
-    }
+  std::string line;
+  while (!hit && ReadWholeLine(f, line)) {
+    size_t pos = line.find(pattern);
+    if (pos == std::string::npos) continue;
+    CopyFoundPart(found, line, pos, pattern);
+    hit = true;
   }
   fclose(f);
-  if (!hit) found[0] = '\0';
   return hit ? found : nullptr;
 }
 
